Taking viewports out of a set with `ViewportSetWithout` or `ViewportSetDifference` leaves extra nodes in the program-wide list, one for each partial group passed through on the way. Nodes live until the drawing is closed, so these by-products pile up and lengthen later searches. A removal should add at most the node it returns, and a newly made result should list its viewports in the starting set's order.

Both `ViewportSetWithout` and `ViewportSetDifference` start from a null `result` and call `ViewportSetWith` once per kept viewport. Every one of those calls interns its argument, so each partial group becomes a shared node of its own unless an equal one already exists. The comment in `ViewportSetWithout` admits this for {A, B, C} without B, where {A} stays in the list. Since nodes are only freed all together by `ViewportSetDiscardAll`, a group that nobody asked for stays there as long as the ones in use. The highlight code removes one viewport from the set of all viewports, which is the case where the chain of partial groups is longest.

Take {A, B, C, D} built up one viewport at a time in an otherwise empty list, which gives four nodes. Removing A currently goes through {B} and {B, C} to {B, C, D}, so `ViewportSetCount` rises from 4 to 7. With the new lines it rises to 5, because {B, C, D} is the only node made. For {A, B, C} without B, built the same way, {A} already exists from the build-up, so the count goes from 3 to 4 either way. With three viewports, a test therefore has to drop the first viewport, not the middle one, to show the difference.

I keep `ViewportSetWith` as the one place where nodes are built, because its search before building is what makes pointer comparison valid. `ViewportSetDifference` collects the kept viewports in a vector, puts all but the last into a `ViewportSetNode` on the stack, and calls `ViewportSetWith` once with that base and the last viewport. Writing a second search-and-build routine would duplicate the interning rules, and freeing the partial nodes afterwards is unsafe, since someone may already hold one or its token. `ViewportSetWithout` becomes a difference against a one-viewport stack node, so the filtering exists in one place.

The stack base must never escape. `ViewportSetWith` answers its own argument only for a null viewport or one the base already holds. Neither should occur here: a set holds each viewport once, and null viewports are never added. I still have to check that it copies the base's viewports and keeps no pointer to the base. When nothing is kept, the function returns null before touching `kept.back()`, as the old loop did by leaving `result` null. When only one viewport is kept, the base has a count of 0, which works like an empty set.

Two side effects are worth knowing. A new result takes its order from the starting node, whereas before it could inherit the order of an equal partial group found along the way. Nodes made later also get lower indexes, so their token values differ, although they resolve the same way. Tests should pin the count after dropping the first viewport, pointer equality with an equal set built in another order, a null result when everything is dropped, and the node itself when the two sets share nothing.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps one shared node per distinct group of viewports, so callers can compare groups by pointer.
-// ViewportSetWith is where nodes get built; ViewportSetWithout and ViewportSetDifference reach
-// their results by calling it once per kept viewport. A node sits both in the list at g_head,
-// which is searched for equals, and in g_nodes, which turns token indexes back into nodes, so the
-// two must grow and empty together.
+// ViewportSetWith is where nodes get built; ViewportSetDifference, and ViewportSetWithout through
+// it, call it once for the whole result, so a removal lists no partial groups. A node built there
+// sits both in the list at g_head, which is searched for equals, and in g_nodes, which turns token
+// indexes back into nodes, so the two must grow and empty together.
 ViewportSetNode* g_head = nullptr;
 ViewportCurrentFn g_current = nullptr;
 // The token table: node index -> node; the generation goes 1..255 and back to 1 (never 0: token 0 is none).
@@ -57,21 +57,29 @@
 
 ViewportSetNode* ViewportSetWithout(ViewportSetNode* node, Viewport* viewport) {
     if (!PtrInCountedArray(node, viewport)) return node;
-    ViewportSetNode* result = nullptr;
-    // Rebuilds from the empty set: {A, B, C} without B passes through {A} to {A, C}, and the {A}
-    // node stays in the list afterwards.
-    for (int i = 0; i < node->count; ++i)
-        if (node->viewports[i] != viewport) result = ViewportSetWith(result, node->viewports[i]);
-    return result;
+    // The set to take away is only read, so it can stay on the stack, outside the list.
+    ViewportSetNode dropped{};
+    dropped.count = 1;
+    dropped.viewports = &viewport;
+    return ViewportSetDifference(node, &dropped);
 }
 
 ViewportSetNode* ViewportSetDifference(ViewportSetNode* node, const ViewportSetNode* other) {
     if (node == other) return nullptr;
     if (!node || !other) return node;
-    ViewportSetNode* result = nullptr;
+    std::vector<Viewport*> kept;
     for (int i = 0; i < node->count; ++i)
-        if (!PtrInCountedArray(other, node->viewports[i])) result = ViewportSetWith(result, node->viewports[i]);
-    return result;
+        if (!PtrInCountedArray(other, node->viewports[i])) kept.push_back(node->viewports[i]);
+    if (kept.empty()) return nullptr;
+    // All kept viewports but the last form a base on the stack: {A, B, C, D} without A asks once
+    // for {B, C} plus D, and neither {B} nor {B, C} enters the list. The base itself is never
+    // answered, because it does not hold the last viewport.
+    Viewport* const last = kept.back();
+    kept.pop_back();
+    ViewportSetNode base{};
+    base.count = static_cast<std::int16_t>(kept.size());
+    base.viewports = kept.data();
+    return ViewportSetWith(&base, last);
 }
 
 int PtrInCountedArray(const ViewportSetNode* node, const Viewport* viewport) {
